In the LAN search driver, the wiring of the app mode is mixed with the building of its output. The connections to the search, the pairing flows and the viewer's report timer assemble their JSON objects in place, and three of them repeat the same handler with a different key. A reader who wants to know what the driver prints has to pick it out of the signal code. Please separate the shape of these lines from the connections and state the repeated handler once. The printed lines must keep their keys and values, because the LAN search test reads them.

The app mode connects signals to lambdas, and most of those lambdas also decide what a JSON line looks like. When a search ends, the `searchingChanged` handler creates an array, fills it from `search.cameras()` and prints it under `found`. The timer's handler works out a frame count from the renderer's peer and prints it with the status message. Neither object has a name, so the output format can only be learned by reading through the connections.

The clearest duplication is in the three text signals. `LocalStreamSearchScreenState::snackRequested`, `LocalStreamSearchScreenState::pairingChosen` and `PairingFlows::snackRequested` each get a lambda that takes a `QString`, calls `toStdString()` and passes a one-member object to `say`. Only the key differs: `snack`, `chosen` or `flowSnack`. I want that handler written once, with the key as its parameter. `sayTextAs` therefore returns a lambda that captures the key, and each connection becomes one line naming the signal and its key.

The other two objects are not duplicates, but they have the same problem of format hidden in wiring. I give each a function that returns `Json`: `foundLine` takes the list of cameras, and `viewerLine` takes the viewer. They return the value instead of printing it, so the call to `say` stays in the handler and it remains obvious when a line goes out. `foundLine` needs only the list, not the whole search screen, which keeps its dependency small. The early return for a running search stays in the handler, since it chooses between two lines and does not build a large one.

I considered a general helper that turns a `QString` into a JSON value, because `toStdString()` appears in all of these places. It would shorten some expressions, but the three lambdas would still be repeated and the two larger objects would still sit inside the connections. I also considered one function that makes all the connections, but the handlers share local variables by reference, so it would need a long parameter list and would only move the mixture elsewhere.

The values come out the same. If the search screen emits `snackRequested` with the text `Try again`, the present lambda prints `{"snack":"Try again"}`. The new one captures `snack` as its key and builds the same one-member object, so the line is identical. If a search ends with no cameras, the loop has nothing to add and the present code prints `{"found":[]}`. `foundLine` also starts from `Json::array()`, so an empty result is still an empty array and not null.

The viewer report has one edge case to preserve: `rendererPeer()` can be null before a stream is shown. At present the conditional expression then gives 0 frames, and `viewerLine` keeps that expression, so a viewer without a peer still reports `frames` as 0 together with its status message. The function takes a const reference, which works because `rendererPeer()` and `statusMessage()` are const members. The timer's handler dereferences `viewer` when it fires, so it still reports the current viewer after a replacement, as the comment by the request handler says.

Two details need care. `sayTextAs` captures a `const char *`, so the key must outlive the connection; all three callers pass string literals, which live as long as the program. The timer's connection is made inside the request handler, so a second request connects it again and each tick then reports more than once. That is existing behaviour, and changing it would alter the output, so I leave that connection where it is and move only the construction of its line.

A test for this should pin the output rather than the helpers. The useful checks are that the three text signals appear under their own keys, that an empty search gives an empty array, that a found camera carries `streamId`, `name`, `serverHttp` and `seenAt`, and that the viewer report has both `frames` and `status`. The LAN search test that runs this driver probably covers most of these already, though I still have to check whether it looks at `flowSnack`.

@@ -29,6 +29,12 @@
     // Output to a pipe is buffered in blocks, so without the flush a reader waiting for a line
     // could wait until the program ends.
     std::fflush(stdout);
+}
+
+/// A handler for a signal with a text: reports the text under `key`, which must be a string literal.
+auto sayTextAs(const char *key)
+{
+    return [key](const QString &text) { say({ { key, text.toStdString() } }); };
 }
 
 /// Each line of standard input to `handle`; the program ends when the input closes.
@@ -95,6 +101,23 @@
     return timing;
 }
 
+/// The line at the end of a search: one row per camera, in the order given; an empty array without any.
+Json foundLine(const QList<DiscoveredVelmoraStream> &cameras)
+{
+    Json rows = Json::array();
+    for (const DiscoveredVelmoraStream &camera : cameras)
+        rows.push_back({ { "streamId", camera.streamId.toStdString() }, { "name", camera.name.toStdString() },
+            { "serverHttp", camera.serverHttp.toStdString() }, { "seenAt", camera.seenAt.toIsoString().toStdString() } });
+    return { { "found", rows } };
+}
+
+/// The regular report on the viewer: the frames its peer has received (0 without a peer) and its status message.
+Json viewerLine(const ViewerScreenState &viewer)
+{
+    const quint64 frames = viewer.rendererPeer() ? viewer.rendererPeer()->videoSink()->framesReceived() : 0;
+    return { { "frames", frames }, { "status", viewer.statusMessage().toStdString() } };
+}
+
 // Joins the search, the pairing flows and the viewer by their signals and reports each step as a
 // JSON line. A chosen pairing text is only printed; connecting takes a separate connect command,
 // so the caller carries the text from one to the other.
@@ -111,18 +134,11 @@
     QObject::connect(&search, &LocalStreamSearchScreenState::searchingChanged, [&] {
         if (search.searching())
             return say({ { "searching", true } });
-        Json rows = Json::array();
-        for (const DiscoveredVelmoraStream &camera : search.cameras())
-            rows.push_back({ { "streamId", camera.streamId.toStdString() }, { "name", camera.name.toStdString() },
-                { "serverHttp", camera.serverHttp.toStdString() }, { "seenAt", camera.seenAt.toIsoString().toStdString() } });
-        say({ { "found", rows } });
+        say(foundLine(search.cameras()));
     });
-    QObject::connect(&search, &LocalStreamSearchScreenState::snackRequested,
-        [](const QString &text) { say({ { "snack", text.toStdString() } }); });
-    QObject::connect(&search, &LocalStreamSearchScreenState::pairingChosen,
-        [](const QString &text) { say({ { "chosen", text.toStdString() } }); });
-    QObject::connect(&flows, &PairingFlows::snackRequested,
-        [](const QString &text) { say({ { "flowSnack", text.toStdString() } }); });
+    QObject::connect(&search, &LocalStreamSearchScreenState::snackRequested, sayTextAs("snack"));
+    QObject::connect(&search, &LocalStreamSearchScreenState::pairingChosen, sayTextAs("chosen"));
+    QObject::connect(&flows, &PairingFlows::snackRequested, sayTextAs("flowSnack"));
     QObject::connect(&flows, &PairingFlows::viewerRequested, [&](const StreamHistoryItem &item) {
         say({ { "item", item.toJson() } });
         // Each request replaces the viewer; the timer's lambda looks at the variable when it
@@ -135,8 +151,7 @@
         viewer->initState();
         viewer->handleFirstFrame();
         QObject::connect(&report, &QTimer::timeout, [&] {
-            const quint64 frames = viewer->rendererPeer() ? viewer->rendererPeer()->videoSink()->framesReceived() : 0;
-            say({ { "frames", frames }, { "status", viewer->statusMessage().toStdString() } });
+            say(viewerLine(*viewer));
         });
         report.start(250);
     });
